Allowing an access is tested with a single log row, a file row whose rules all give up kinds. Nothing checks what allowing does for a registry row, for a row that names no access, or what it reports as a rule's kinds before the change. The rule offered to protect a row's object is only compared field by field, never shown to deny that access. Please have the rows of the existing table check allowing as well, add a system registry row and a row whose kinds a rule denies only in part, and confirm that the protecting rule really denies its access.

The table test asks two questions of each row: which rules decide its access, and what rule ProtectRuleFor offers for it. It never calls AllowAccess. The comparison that proves allowing leaves everything else alone sits inside the other test, tied to one access through the literal condition i == 0 || i == 12 || i == 13. So the strongest check on AllowAccess runs for one file row only, while the table already holds a good variety of rows with their deciding rules written beside them.

That matters because AllowAccess modifies the user's rules. A mistake that appears only for a registry key, or for a row with no valid access, weakens protection without any visible sign. The rows that name no access deserve particular attention: for them RulesDecidingAccess is expected to be empty, so allowing has to return an empty report and leave the list as it was. At present that is only implied.

I move the comparison into a helper, ExpectAllowTakesKinds, which takes the access, the positions of the denying rules and the kinds to be taken out. It builds its own case list, calls AllowAccess and walks the result next to an untouched list. The expected positions come from the caller and not from RulesDecidingAccess. If the helper asked the program which rules should change, a matching fault could hide in both answers at once. The table already has the positions in c.rules, so the loop needs one extra call per row.

Another way would be a separate table just for allowing. I decide against it, because it would repeat the same rows and the same rule positions, and the two tables could drift apart. The literal kindsAfter values in the existing allow test stay, since they state the expected numbers without any calculation. Only the list walk is replaced there, by a call with the positions 0, 12 and 13 and the kinds KIND_OPEN | KIND_COPY, which is the same input the walk covers now.

The helper also checks the report itself. The present walk looks at Kinds, Type, Mode, Source and Dest in the list, but not at kindsBefore. In the helper, each denying position has to match the next entry of changed, with index equal to the position, kindsBefore equal to the kinds in the untouched list and kindsAfter equal to the kinds now in the changed list. Both sizes are asserted before the walk, so neither the iterators nor changed[next] can run past the end. A surplus or missing report entry fails there too.

Two new rows add situations the table lacks. The first is a file row with KIND_RUN | KIND_PRINT, made by the backup program in its short path form on C:\secret\plan.doc. The rule at position 6 denies run and copy for exactly that source, so it matches on run alone. Allowing has to take its kinds from 0x0C to 0x08, which leaves copy denied and must not trip over the print bit the rule never had. Today no such row exists; with the helper, a version that cleared the whole rule would fail at index 6.

The second is a registry row that carries TYPE_SYSTEM, with KIND_OPEN | KIND_MODIFY on the RunOnce key written with the HKLM root. The rule at position 9 spells the root in full and ends in a wildcard, and it denies modify only. Allowing therefore leaves it at 0 while it stays in the list. The row also checks that the system bit does not stop the record from being a registry access, for which the protecting rule is expected to have TYPE_REGISTRY.

For ProtectRuleFor, the field comparison stays and one behavioural check follows it. The new rule goes into an otherwise empty list, and RulesDecidingAccess has to answer with position 0. An empty list is important here, because in the case list other rules often deny the same access and would blur the answer. The list owns its items through unique_ptr, so rule can no longer be const and is moved in, which is why I include <utility>. The move comes after every read of the pointer in that block.

Because the helper's own messages give only a rule position, I set SCOPED_TRACE(c.text) before calling it, so that a failure also names the log text. The helper ends by requiring that no rule decides the access any more. For a row that names no access this holds trivially, and the comparison of both lists carries the weight there. All of these expectations follow from the documented contract of AllowAccess and from the matching rules, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 #include "log/LogRowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LogItem.h"
 #include "MatchCases.h"
@@ -10,6 +12,32 @@
 
 LogAccess AccessOf(uint32_t type, uint32_t action, const std::string& text) {
   return LogAccessOf(SplitLogRecord(LogItem(type, action, text)));
+}
+
+// Allows the access in the case rules and expects exactly kinds to be gone
+// from the rules at denying, the report to say so, and nothing else changed.
+void ExpectAllowTakesKinds(const LogAccess& access, const std::vector<size_t>& denying, uint32_t kinds) {
+  const RuleList original = matchcases::CaseRules();
+  RuleList rules = matchcases::CaseRules();
+  const std::vector<AllowedRule> changed = AllowAccess(rules, access);
+  ASSERT_EQ(original.size(), rules.size());
+  ASSERT_EQ(denying.size(), changed.size());
+  auto a = original.begin();
+  size_t i = 0, next = 0;
+  for (auto b = rules.begin(); b != rules.end(); ++a, ++b, ++i) {
+    const bool denies = next < denying.size() && denying[next] == i;
+    EXPECT_EQ((*a)->Kinds & ~(denies ? kinds : 0), (*b)->Kinds) << i;
+    EXPECT_TRUE((*a)->Type == (*b)->Type && (*a)->Mode == (*b)->Mode && (*a)->Source == (*b)->Source &&
+                (*a)->Dest == (*b)->Dest)
+        << i;
+    if (denies) {
+      EXPECT_TRUE(changed[next].index == i && changed[next].kindsBefore == (*a)->Kinds &&
+                  changed[next].kindsAfter == (*b)->Kinds)
+          << i;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(RulesDecidingAccess(rules, access).empty());
 }
 
 TEST(LogRowRules, ARowFindsTheRulesThatDecideItsAccess) {
@@ -26,7 +54,11 @@
       {TYPE_FILE, KIND_OPEN, "t,C:\\Program Files\\Mail\\mail.exe,Denied : C:\\Users\\bob\\Documents\\a", {4, 13}},
       {TYPE_REGISTRY, KIND_DELETE, "t,C:\\x.exe,Denied : HKCU\\Software\\Policies\\X", {10}},
       {TYPE_REGISTRY, KIND_COPY, "t,C:\\x.exe,Denied : C:\\data\\a.doc", {}},
-      // Rows that name no access a rule decides: nothing matches, nothing to protect.
+      // The rule denies only one of the row's two kinds.
+      {TYPE_FILE, KIND_RUN | KIND_PRINT, "t,C:\\PROGRA~1\\BACKUP~1\\backup.exe,Denied : C:\\secret\\plan.doc", {6}},
+      {TYPE_REGISTRY | TYPE_SYSTEM, KIND_OPEN | KIND_MODIFY,
+       "t,C:\\x.exe,Denied : HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", {9}},
+      // Rows that name no access a rule decides: nothing matches, nothing to protect or allow.
       {TYPE_NET, KIND_OPEN, "t,C:\\x.exe,Denied : 192.0.2.17:80", {}},
       {TYPE_FILE, 0, "t,C:\\x.exe,Denied : C:\\data\\a.doc", {}},
       {TYPE_FILE, KIND_COPY, "t,C:\\x.exe,no separator", {}},
@@ -34,12 +66,18 @@
   for (const Case& c : cases) {
     const LogAccess access = AccessOf(c.type, c.action, c.text);
     EXPECT_EQ(c.rules, RulesDecidingAccess(rules, access)) << c.text;
-    const auto rule = ProtectRuleFor(access);
+    SCOPED_TRACE(c.text);
+    ExpectAllowTakesKinds(access, c.rules, c.action);
+    auto rule = ProtectRuleFor(access);
     ASSERT_EQ(access.valid, rule != nullptr) << c.text;
     if (rule) {
       EXPECT_TRUE(rule->Source == "*" && rule->Dest == access.object && rule->Kinds == c.action &&
                   rule->Type == ((c.type & TYPE_REGISTRY) ? TYPE_REGISTRY : TYPE_FILE))
           << c.text;
+      // On its own, the new rule denies the access it was made from.
+      RuleList own;
+      own.push_back(std::move(rule));
+      EXPECT_EQ(std::vector<size_t>{0}, RulesDecidingAccess(own, access));
     }
   }
 }
@@ -58,17 +96,7 @@
     EXPECT_EQ(after[i], changed[i].kindsAfter);
   }
   // Nothing else changed: no other rule, no other field, not the order.
-  const RuleList original = matchcases::CaseRules();
-  ASSERT_EQ(original.size(), rules.size());
-  auto a = original.begin();
-  size_t i = 0;
-  for (auto b = rules.begin(); b != rules.end(); ++a, ++b, ++i) {
-    const uint32_t removed = (i == 0 || i == 12 || i == 13) ? (KIND_OPEN | KIND_COPY) : 0;
-    EXPECT_EQ((*a)->Kinds & ~removed, (*b)->Kinds) << i;
-    EXPECT_TRUE((*a)->Type == (*b)->Type && (*a)->Mode == (*b)->Mode && (*a)->Source == (*b)->Source &&
-                (*a)->Dest == (*b)->Dest)
-        << i;
-  }
+  ExpectAllowTakesKinds(access, {0, 12, 13}, KIND_OPEN | KIND_COPY);
   EXPECT_TRUE(RulesDecidingAccess(rules, access).empty()) << "the access is allowed now";
 }
 
